Starting and answering local requests repeats work that has no effect. While some stream or RTMP viewer is already active, each further one calls the listener's `onIdle(false)` again, and players open streams constantly. Replacing a registered REST handler adds another copy of the same route, so requests that the handler leaves alone are offered to it repeatedly. Please make these paths cheaper: the listener should hear `onIdle(false)` only when the server stops being idle, a replaced handler should still be served by one route, and handing out the stream services should cost less.

The path that matters here is the one a local player drives. A player that seeks or buffers fetches one range after another, and each of those answers is a stream that goes through `createStreamServices()` and then `streamAssigned`. Whatever these functions do is paid per range rather than per viewing session, so I want to remove the work that changes nothing.

The first waste is the busy notice. `streamAssigned` inserts the stream into `m_streams` and then calls `m_listener->onIdle(false)` whenever there is a listener, without looking at whether the server was already busy. `startingRtmpConn` does the same for `m_rtmpConns`. The listener belongs to the engine's owner, so I cannot assume the call is cheap; it probably ends in application code, and it runs on the core thread that also serves the sockets.

Take three overlapping streams starting on an idle server. Under the present lines the listener gets `onIdle(false)` three times, and the second and third calls tell it what it already knows. With the new lines the count of active streams and viewers before the insertion is 0, 1 and 2, so only the first stream produces a call. If an RTMP viewer joins while those streams run, the count before it is 3 and the listener is not called, whereas today it is called a fourth time.

The count has to cover both sets, because a viewer and an HTTP stream keep the server busy equally. `activeStreamCount()` already adds the sizes of `m_streams` and `m_rtmpConns`, so I use it rather than testing one set in each function. I take the count before the insertion and call the listener after it, so a listener that asks for the active count during the notice still finds the new stream included, as it does now. A stream assigned a second time finds a count of at least 1, since it is in the set itself, and causes no notice.

I put the condition into a small file-local function, `ZVServer_tellBusy`, because both places need exactly the same rule. I also considered delaying the idle and busy notices, so that a player fetching ranges strictly one after another would not make the server flip between the two states. That would change when the owner hears about a real transition and would need a timer to be cancelled at shutdown, so I leave it alone: when the last stream has ended and a new one starts, the count is 0 again and the listener is told at once.

The second waste is in `registerRestHandler`. It stores the handler in `m_restHandler` and then always calls `addHandler(ZVServerRestHandler(this))`. The route is built from the server alone, not from the handler, and the server's contract is that the routes read the stored handler on the core thread. So a route that is already in the chain picks up a replacement by itself, and a further copy adds only another stop for requests that nobody has taken yet. This rests on the route fetching the handler for each request, which I should confirm in its own code.

The cost of those copies is multiplied by the HTTP server's retries, because it offers an unclaimed request again up to 46 more times. Suppose a handler is registered and then replaced twice. Today the chain holds three REST routes, so a request that is retried to the end and that no handler takes is offered to the current handler up to 141 times. With one route the figure is 47. I therefore remember whether a handler was stored before the assignment and add the route only when there was none. The order matters: after the assignment the old state is gone. If someone registers an empty pointer and later a real handler, the route is added again as it is today, which is correct though not minimal, and I do not think it deserves separate state.

The third item is smaller. `createStreamServices()` allocates a `ZVServerHttpStreamServices` with `new` and hands it to a `boost::shared_ptr`, which allocates its control block separately. `boost::make_shared` places both in one block, so each call costs one allocation fewer, at the price of one more Boost include. Keeping a single services object on the server would save the rest, but that needs a new member in the class for a very small object, so I prefer the change that stays local. Callers still receive a pointer of their own.

A test should use a listener that records its `onIdle` values. Two overlapping streams must give one `false`, then one `true` after both have closed, and a stream started after that must give `false` again. The same sequence with one stream and one RTMP viewer pins down that the two sets are counted together. For the REST side, a test should register one handler, replace it, and send a request that the new handler declines: the new handler must be asked once per round, and the old one not at all.

@@ -1,6 +1,7 @@
 #include "ZVServerLocal.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/make_shared.hpp>
 
 #include "ZVHttpReq.h"
 #include "ZVHttpServer.h"
@@ -61,8 +62,14 @@
     }
     if (!m_httpServer)
         return;
+    // The route knows only the server and reads the current handler from it,
+    // so the one added for the first handler serves its replacements too.
+    // Another copy in the chain would offer every request that the handler
+    // leaves alone to it once more, and again at each retry.
+    const bool hasRoute = m_restHandler != nullptr;
     m_restHandler = handler;
-    m_httpServer->addHandler(ZVServerRestHandler(this));
+    if (!hasRoute)
+        m_httpServer->addHandler(ZVServerRestHandler(this));
 }
 
 void ZVServer::proxyHttpStream(uint64_t requestId, const std::string& url)
@@ -76,11 +83,21 @@
                                    ZVUtil_makeVector("ZVServer: proxied streams are not relayed"));
 }
 
+// Tells the listener that the server is busy, but only when it was idle
+// until now: activeBefore is the number of streams and viewers before the
+// new one was added. Players open a stream for every range they fetch, and
+// the listener need not hear again what it already knows.
+static void ZVServer_tellBusy(const boost::shared_ptr<ZVServerListener>& listener, std::size_t activeBefore)
+{
+    if (activeBefore == 0 && listener)
+        listener->onIdle(false);
+}
+
 void ZVServer::startingRtmpConn(ZVRtmpConn& conn)
 {
+    const std::size_t activeBefore = activeStreamCount();
     m_rtmpConns.insert(&conn);
-    if (m_listener)
-        m_listener->onIdle(false);
+    ZVServer_tellBusy(m_listener, activeBefore);
 }
 
 void ZVServer::stoppingRtmpConn(ZVRtmpConn& conn)
@@ -93,9 +110,11 @@
 {
     if (torrent != nullptr)
         torrent->streamStarted();
+    // Counted before the insertion, over streams and RTMP viewers alike:
+    // either kind keeps the server busy.
+    const std::size_t activeBefore = activeStreamCount();
     m_streams.insert(stream);
-    if (m_listener)
-        m_listener->onIdle(false);
+    ZVServer_tellBusy(m_listener, activeBefore);
 }
 
 void ZVServer::streamClosing(ZVHttpStreamOut* stream, ZVTorrent* torrent)
@@ -121,7 +140,9 @@
 
 boost::shared_ptr<ZVHttpStreamServices> ZVServer::createStreamServices()
 {
-    return boost::shared_ptr<ZVHttpStreamServices>(new ZVServerHttpStreamServices(this));
+    // Asked for again and again while a player fetches ranges: the object
+    // and its reference count share one allocation.
+    return boost::make_shared<ZVServerHttpStreamServices>(this);
 }
 
 void ZVServerHttpServerListener::onSendHttpStream(ZVHttpReq* req, const std::string& hash, const std::string& key)
